The access table in the control test names the state of the control key by free text. A misspelt state is silently read as a device without a key, so some rows can pass while testing the wrong case. A wrong key state in the table should fail to build instead. Row labels may then show the key state by its code name.

Two expectations are also missing. Inputs that nobody has filled in must be refused as a closed network. On a device without a key, lost or never set, the state text must mention "any host" exactly when a network peer is granted control.

The table in verdict_data() describes the control key with a string column. Each row holds a const char pointer such as "none", "proven", "not proven" or "lost by an update", and the valid spellings are recorded only in a comment beside the addColumn call. Nothing in the language ties a row to that list, so the comment is the only guard against a wrong entry.

The strings get their meaning in verdict(). It sets keyConfigured, keyProven and keyLost by comparing the fetched text with QLatin1String literals. The text "none" is never compared with anything: it is simply what remains when no comparison matches. A misspelt state therefore takes the same path as "none", and the device under test quietly becomes one without a key.

One row shows why this matters. Suppose the loopback row with the switch off had "lost by update" where "lost by an update" is meant. All three key flags would then be false, so the inputs would describe a loopback peer on a device that never had a key. The table expects Granted and mayTake true for that case as well, which are exactly the values the lost-key row expects. The row would pass, and the lost key would no longer be tested from loopback.

The same slip on a network row is noisier but still misleading. With the switch off, a misspelt lost key would produce NetworkClosed where KeyLost is expected. The row would fail, and the failure would point at the access rule although the mistake is in the table. I want both slips to be caught before any test runs.

An enumeration is the direct remedy. I make Key an enum class of the test class with the values None, NotProven, Proven and LostByUpdate, and both the row struct and the data column use that type. A wrong name such as Key::LostByUpdat is then a compile error. The correct loopback row still sets keyLost alone and still expects Granted, so the meaning of the table is unchanged.

I considered keeping the strings and failing in verdict() on an unknown one. That would catch the slip only at run time, and the list of spellings would exist a third time, after the comment and the comparisons. Four boolean-like columns would be worse, because a row could then claim a proven key on a device that has none. One enum value per row keeps such contradictions out of the table.

The row labels still need readable text for the key. I register the enum with Q_ENUM, so QMetaEnum::fromType can supply the name and I need no switch that maps values to strings. Q_ENUM also makes the type known to the meta-type system, which addColumn and QFETCH require, so a separate Q_DECLARE_METATYPE for it is unnecessary. The only new include is QMetaEnum. I place the enum in a public section because it is a plain description of test data.

This has one visible consequence. A label that reads "loopback, key not proven, network switch off" today becomes "loopback, key NotProven, network switch off". Anyone who selects a single row by its label on the command line has to use the new spelling. I accept that, since a hand-written table of names would bring back a little of the duplication I am removing.

The sixteen rows keep their order, their grouping comments, their expected verdicts and their mayTake values. Only the key cell changes in each. That is important for a conversion like this one: the checks must be as strict afterwards as before, and a reviewer should be able to compare the rows cell by cell. The comment in verdict() about what the device holds after an update stays true, so I leave it in place.

The second gap concerns the initial values of NrpControlInputs. The header gives every field the value false and describes the network switch as off as shipped, but verdict() assigns all five fields for every row. The table therefore cannot notice if one of those initial values changes. This is worth pinning down, because code that forgets to fill in a field relies on them.

I add a small test for that. Value-initialised inputs describe a network peer, no key, no lost key and the switch off. This is the same case as the table row that expects NetworkClosed with mayTake false, so the new test expects the same two answers. If networkControl ever started as true, the verdict would become Granted and this test would fail, while all sixteen rows would still pass.

The third gap is between the rule and what the operator reads. The verdicts and the state texts are checked separately, so no check says that they agree. For a device without a key I can state the relation directly: the text contains "any host" exactly when nrpControlVerdict grants a network peer. With no lost key and the switch on, both sides are true. With a lost key and the switch on, both sides are false, because the verdict is KeyLost and the text must not promise an open device.

I restrict that relation to devices without a key. With a key provisioned, the answer depends on the proof given by one particular peer, whereas the text describes the device as a whole, so the two are not comparable in the same way. The wording for a provisioned key could also legitimately contain the phrase inside a longer sentence. Two nested loops over the lost key and the switch cover the four keyless cases, and the peer stays a network peer through the initial value of peerIsLoopback.

A failing comparison inside those loops does not say which of the four combinations it was, which I accept for such a small set. Finally, the comment at the top of the file describes only the table, so I extend it to mention the untouched inputs and the state text. All the new expectations follow from the documented rule and from verdicts already in the table, so nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // Who may take control of the device: the rule over plain values, as a table
-// of every peer, key and switch the device can meet.
+// of every peer, key and switch the device can meet; then the inputs as they
+// start, and the state text held against the same rule.
 
 #include "NrpControlAccess.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(NrpControlVerdict)
@@ -12,18 +14,30 @@
 {
     Q_OBJECT
 
+public:
+    // The control key, as the device holds it and the peer has answered it.
+    enum class Key {
+        None,
+        NotProven,
+        Proven,
+        LostByUpdate,
+    };
+    Q_ENUM(Key)
+
 private slots:
     void verdict_data();
     void verdict();
     void loopbackAddresses_data();
     void loopbackAddresses();
     void stateTexts();
+    void untouchedInputs();
+    void stateTextMatchesVerdict();
 };
 
 void TestNrpControlAccess::verdict_data()
 {
     QTest::addColumn<bool>("loopback");
-    QTest::addColumn<QString>("key"); // "none", "proven", "not proven", "lost by an update"
+    QTest::addColumn<Key>("key");
     QTest::addColumn<bool>("network");
     QTest::addColumn<NrpControlVerdict>("expected");
     // Whether the peer could take control by proving what is asked: the
@@ -34,45 +48,45 @@
     struct Row
     {
         bool loopback;
-        const char *key;
+        Key key;
         bool network;
         V expected;
         bool mayTake;
     };
     const Row rows[] = {
             // No key: the device itself only, unless the operator opened it.
-            {true, "none", false, V::Granted, true},
-            {true, "none", true, V::Granted, true},
-            {false, "none", false, V::NetworkClosed, false},
-            {false, "none", true, V::Granted, true},
+            {true, Key::None, false, V::Granted, true},
+            {true, Key::None, true, V::Granted, true},
+            {false, Key::None, false, V::NetworkClosed, false},
+            {false, Key::None, true, V::Granted, true},
             // A key: whoever proves it, wherever; the switch changes nothing.
-            {true, "proven", false, V::Granted, true},
-            {true, "proven", true, V::Granted, true},
-            {false, "proven", false, V::Granted, true},
-            {false, "proven", true, V::Granted, true},
-            {true, "not proven", false, V::KeyNotProven, true},
-            {true, "not proven", true, V::KeyNotProven, true},
-            {false, "not proven", false, V::KeyNotProven, true},
-            {false, "not proven", true, V::KeyNotProven, true},
+            {true, Key::Proven, false, V::Granted, true},
+            {true, Key::Proven, true, V::Granted, true},
+            {false, Key::Proven, false, V::Granted, true},
+            {false, Key::Proven, true, V::Granted, true},
+            {true, Key::NotProven, false, V::KeyNotProven, true},
+            {true, Key::NotProven, true, V::KeyNotProven, true},
+            {false, Key::NotProven, false, V::KeyNotProven, true},
+            {false, Key::NotProven, true, V::KeyNotProven, true},
             // A key lost by an update is no key: closed to the network
             // whatever the switch says, until a key is set again.
-            {true, "lost by an update", false, V::Granted, true},
-            {true, "lost by an update", true, V::Granted, true},
-            {false, "lost by an update", false, V::KeyLost, false},
-            {false, "lost by an update", true, V::KeyLost, false},
+            {true, Key::LostByUpdate, false, V::Granted, true},
+            {true, Key::LostByUpdate, true, V::Granted, true},
+            {false, Key::LostByUpdate, false, V::KeyLost, false},
+            {false, Key::LostByUpdate, true, V::KeyLost, false},
     };
     for (const Row &row : rows) {
         QTest::addRow("%s, key %s, network switch %s", row.loopback ? "loopback" : "network peer",
-                      row.key, row.network ? "on" : "off")
-                << row.loopback << QString::fromLatin1(row.key) << row.network << row.expected
-                << row.mayTake;
+                      QMetaEnum::fromType<Key>().valueToKey(int(row.key)),
+                      row.network ? "on" : "off")
+                << row.loopback << row.key << row.network << row.expected << row.mayTake;
     }
 }
 
 void TestNrpControlAccess::verdict()
 {
     QFETCH(bool, loopback);
-    QFETCH(QString, key);
+    QFETCH(Key, key);
     QFETCH(bool, network);
     QFETCH(NrpControlVerdict, expected);
     QFETCH(bool, mayTake);
@@ -82,9 +96,9 @@
     inputs.networkControl = network;
     // What the device holds after an update that lost its key: no key, and
     // no proof a peer could give for it.
-    inputs.keyConfigured = key == QLatin1String("proven") || key == QLatin1String("not proven");
-    inputs.keyProven = key == QLatin1String("proven");
-    inputs.keyLost = key == QLatin1String("lost by an update");
+    inputs.keyConfigured = key == Key::Proven || key == Key::NotProven;
+    inputs.keyProven = key == Key::Proven;
+    inputs.keyLost = key == Key::LostByUpdate;
     QCOMPARE(nrpControlVerdict(inputs), expected);
     QCOMPARE(nrpMayTakeControl(inputs), mayTake);
 }
@@ -131,5 +145,30 @@
     QCOMPARE(nrpControlStateText(true, true, true), keyed);
 }
 
+// Inputs nobody filled in are a network peer on a device as shipped: no key,
+// the switch off. The table sets every field, so it cannot tell.
+void TestNrpControlAccess::untouchedInputs()
+{
+    const NrpControlInputs inputs{};
+    QCOMPARE(nrpControlVerdict(inputs), NrpControlVerdict::NetworkClosed);
+    QVERIFY(!nrpMayTakeControl(inputs));
+}
+
+// Without a key, lost or never set, the system information speaks of any host
+// exactly when a network peer is granted control.
+void TestNrpControlAccess::stateTextMatchesVerdict()
+{
+    for (bool keyLost : {false, true}) {
+        for (bool network : {false, true}) {
+            NrpControlInputs inputs;
+            inputs.keyLost = keyLost;
+            inputs.networkControl = network;
+            const QString text = nrpControlStateText(false, network, keyLost);
+            QCOMPARE(text.contains(QStringLiteral("any host")),
+                     nrpControlVerdict(inputs) == NrpControlVerdict::Granted);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNrpControlAccess)
 #include "tst_nrpcontrolaccess.moc"
